Several tests for lyric document assembly handle failure badly. When a layout, track count or word list is wrong, the check records it but the test goes on to index the same tracks or words, so a clear mismatch can turn into a crash. The clustering table reads a cluster index without knowing it is set, and stops at the first case that yields no document, which hides the remaining cases. These tests should fail with a readable message, the clustering cases should fail independently, and a clustering mismatch should show where the lines were placed.

The weakness here lies in what these tests do once something is already wrong. As long as `build_lyric_document` behaves, they pass and read well. When it does not, several of them record a non-fatal failure and then go on to use the value that has just been found wrong. The useful message is then at risk, because the next statement may read memory that does not exist.

The two layout tests show this most plainly. In `OnePlainLine`, `EXPECT_EQ(layout(*d), ...)` is followed directly by `d->tracks[0].role`. In the test with a translation and a romanisation, the same kind of check is followed by references to the first line of `d->tracks[0]` and of the tracks after it. If the second input gives two tracks instead of three, the present check reports the difference, but execution continues and the third track is indexed past the end of the vector. With `ASSERT_EQ` the same difference is reported and the test returns before any of those reads.

The romanisation test has two such spots. It expects `ro.words` to hold two words without insisting on it, and then reads `(*ro.words)[1]`. A list of one word therefore leads to an out-of-range read straight after the size mismatch. At the end it calls `words->at(0)` on the main line without knowing that the list is there. `OptionalList` keeps an absent list as a null pointer and its arrow operator returns that pointer, so an absent list means a call through null and not a failed comparison. The checked `at` only helps against a list that is present but empty, and even then the test ends with an exception that says little about the words.

I make the size check fatal and give the main line's list a name, so that its presence and its first word are both established before `front()` is read. I do not demand an exact count of three on the main line. The existing check is about the romanisation being kept on the first word, and the guard only has to make that read safe.

The clustering table has a different pair of problems. Its loop uses `ASSERT_TRUE(d) << c.name`, which returns from the whole test, so if the first case gives no document, the other cases are never tried. It also dereferences `l.cluster_index` directly. That field is an optional in `LyricTrackLine`, and an unset one is exactly the kind of defect this test ought to be able to report. I want the missing document recorded as a failure of that one case, followed by `continue`, and the missing index turned into a value that can be compared.

For that value I use 99, the same number that `layout` uses for a missing index. No case in the table comes near it, so it cannot be mistaken for a real cluster. Suppose the case with `hello` at 1000 and `你好` at 1020 leaves the second line without an index. The present lines read an empty optional, which is undefined behaviour. The new lines compare {0, 99} with the expected {0, 0} and say so.

Collecting and sorting the pairs of source index and cluster moves into a small function, `clusters_by_source`, beside `layout`. I could leave it in the loop and change just the dereference, but `LinesAtOneTimeMakeOneTrackEach` can use the same result. Its comment says that the seven lines split into 0 to 2, 3 to 5 and 6 alone, while its checks on that split look only at the cluster and slot of the last one. Comparing all the clusters with {0, 0, 0, 1, 1, 1, 2} turns that comment into a check and shows where a wrong split begins.

That last test also needs a fatal track count, since it reads `d->tracks[6]` afterwards. With six tracks, the present code reports the count and then indexes beyond them. I place the cluster comparison and the total line count before the fatal check, so that both are still reported when the count is wrong, and I add the layout to the count's message.

In the table, `SCOPED_TRACE(c.name)` names the case for both possible failures, so the name need not be repeated in each message. A cluster mismatch also prints the layout. If the Han line in the case within 15 ms opened its own cluster, {0, 1, 2} would differ from {0, 1, 1} as it does today, and the layout would additionally show the track and slot that each line received. The call has to be written `::testing::PrintToString`, because the unqualified name `testing` finds the project's own namespace here, as `testing::parsed` does.

A successful run should look the same as before, because the guards state conditions that the following reads already depend on. The one new expectation, the seven cluster indices, follows from the limit of three lines per cluster, which the table probably already covers with its case of a fourth line at the same start. The guards themselves need no test of their own. Temporarily changing an expected value in the table is enough to check that the message is readable and that the later cases still run.

@@ -29,6 +29,21 @@
 
 using Layout = std::vector<std::string>;
 
+// The cluster index of each line, ordered by source index. As in layout, 99 is a missing index.
+std::vector<std::uint64_t> clusters_by_source(const LyricDocument& d) {
+    // The lines are spread over tracks, so pairs of source index and cluster are collected and
+    // sorted to bring the clusters back into source order.
+    std::vector<std::pair<double, std::uint64_t>> got;
+    for (const auto& t : d.tracks) {
+        for (const auto& l : t.lines)
+            got.emplace_back(l.source_index, l.cluster_index.value_or(99));
+    }
+    std::sort(got.begin(), got.end());
+    std::vector<std::uint64_t> clusters;
+    for (const auto& g : got) clusters.push_back(g.second);
+    return clusters;
+}
+
 TEST(LyricDocument, NothingToBuildGivesNoDocument) {
     EXPECT_FALSE(build_lyric_document({}));
     // Each source of a line is blank here: the text, the translation and the words with their
@@ -44,7 +59,8 @@
     ASSERT_TRUE(d);
     // The number in the line id is the position in the input, and the suffix tells which field the
     // line came from.
-    EXPECT_EQ(layout(*d), (Layout{"track:0: parsed:0:main@0/0"}));
+    // The checks below index the track and its line, so a wrong layout ends the test here.
+    ASSERT_EQ(layout(*d), (Layout{"track:0: parsed:0:main@0/0"}));
     EXPECT_EQ(d->tracks[0].role, LyricTrackRole::Main);
     EXPECT_EQ(d->display_track_id, "track:0");
     EXPECT_TRUE(d->issues.empty());
@@ -70,7 +86,8 @@
     ASSERT_TRUE(d);
     // The ids say 0, the input position, although the source index is 3. The three lines share one
     // start, so they fall into one cluster at slots 0 to 2 and each needs its own track.
-    EXPECT_EQ(layout(*d), (Layout{"track:0: parsed:0:main@0/0", "track:1: parsed:0:translation@0/1",
+    // All three tracks are indexed below, so a wrong layout ends the test here.
+    ASSERT_EQ(layout(*d), (Layout{"track:0: parsed:0:main@0/0", "track:1: parsed:0:translation@0/1",
                                   "track:2: parsed:0:roman@0/2"}));
     const auto& main = d->tracks[0].lines[0];
     const auto& tr = d->tracks[1].lines[0];
@@ -102,14 +119,20 @@
     EXPECT_EQ(ro.id, "parsed:0:roman");
     EXPECT_EQ(ro.text, "kami");
     ASSERT_TRUE(ro.words);
-    EXPECT_EQ(ro.words->size(), 2u);
+    // The second word is read below, so a shorter list ends the test here.
+    ASSERT_EQ(ro.words->size(), 2u);
     EXPECT_EQ((*ro.words)[1].text, "mi");
     EXPECT_EQ((*ro.words)[1].start_ms, 300u);
     // What was romanisation is now the word's text, with its timing kept, so the field itself is
     // left empty.
     EXPECT_FALSE((*ro.words)[1].roman_text);
     EXPECT_EQ(d->tracks[0].timing_mode, LyricTimingMode::Word);
-    EXPECT_EQ(d->tracks[0].lines[0].words->at(0).roman_text, "ka");  // kept on the main words
+    // The romanisation is kept on the main words. An absent list is a null pointer, so it is ruled
+    // out before the first word is read.
+    const auto& main_words = d->tracks[0].lines[0].words;
+    ASSERT_TRUE(main_words);
+    ASSERT_FALSE(main_words->empty());
+    EXPECT_EQ(main_words->front().roman_text, "ka");
 }
 
 TEST(LyricDocument, ClustersByStartScriptAndTolerance) {
@@ -142,18 +165,16 @@
         {"text of no script joins", {parsed(0, "hello", 0), parsed(10, "123", 1)}, {0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto d = build_lyric_document(c.lines);
-        ASSERT_TRUE(d) << c.name;
-        // The lines are spread over tracks, so pairs of source index and cluster are collected and
-        // sorted to bring the clusters back into the order of the expected list.
-        std::vector<std::pair<double, std::uint64_t>> got;
-        for (const auto& t : d->tracks) {
-            for (const auto& l : t.lines) got.emplace_back(l.source_index, *l.cluster_index);
+        // A case without a document fails alone, and the cases after it still run.
+        if (!d) {
+            ADD_FAILURE() << "no document was built from " << c.lines.size() << " lines";
+            continue;
         }
-        std::sort(got.begin(), got.end());
-        std::vector<std::uint64_t> clusters;
-        for (const auto& g : got) clusters.push_back(g.second);
-        EXPECT_EQ(clusters, c.clusters) << c.name;
+        // The layout adds the track and slot of each line to the bare cluster numbers.
+        EXPECT_EQ(clusters_by_source(*d), c.clusters)
+            << "layout: " << ::testing::PrintToString(layout(*d));
     }
 }
 
@@ -246,8 +267,10 @@
     for (int i = 0; i < 7; ++i) lines.push_back(parsed(0, "line " + std::to_string(i), i));
     const auto d = build_lyric_document(lines);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->tracks.size(), 7u);
+    EXPECT_EQ(clusters_by_source(*d), (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(d->metadata.total_lines, 7u);
+    // The seventh track is read below, so a wrong count ends the test here.
+    ASSERT_EQ(d->tracks.size(), 7u) << "layout: " << ::testing::PrintToString(layout(*d));
     EXPECT_EQ(d->tracks[6].lines[0].cluster_index, 2u);
     EXPECT_EQ(d->tracks[6].lines[0].slot_index, 0u);
 }
